A list saved as UTF-16, as some Windows editors do, is taken as if it were UTF-8. Its lines come out as URLs full of NUL bytes, with nothing to say what is wrong. A URL within the length limit that holds a NUL byte should come with a bad_url failure, and the reason should point to UTF-16 when the bytes look like it. The URL text and the number of entries must stay the same.

At the end of a line that is within the length limit, `finish_line` trims `kept_` with `url_in` and returns it as a `ListEntry` whose failure is always `std::nullopt`. The bytes themselves are not examined there. In a UTF-16 list, ASCII text has a NUL as every second byte, so such a line becomes an entry that claims to be a usable URL. The transfer then probably fails later, for a reason that says nothing about the list's encoding. No real URL holds a NUL byte, so the fault can be named as soon as the line is complete.

Take a little-endian UTF-16 list with a byte order mark, in which two lines both read `http://a/` and end in a carriage return and a newline. Cutting at the newline byte leaves 22 bytes for the first line, 10 of them NUL. The second line starts with the NUL left over from the previous newline and has 21 bytes, 11 of them NUL. At present both come out with no failure. With the check, both carry `ErrorKind::bad_url` and the reason that the list is probably UTF-16. In contrast, `http://a/` followed by one NUL and a `b` is 11 bytes with a single NUL, and it gets the plain reason "URL with a NUL byte".

I considered recognising the UTF-16 byte order mark instead, but it marks only the first line, and some files lack it. Remembering it for later lines would need a new member in `ListLines`, and so a header change. Converting UTF-16 to UTF-8 would need even more state, because a character can be split between two pieces. Looking at the share of NUL bytes needs only the finished line. I set the threshold at one third rather than one half, because the mark pushes the first line slightly below half. A very short URL with one stray NUL can also reach a third, which is why the reason says "probably".

The failure has to be computed before `kept_` is moved into the entry, since a braced initialiser evaluates from left to right and the check would otherwise see a moved-from string. The URL itself stays as it is, so whoever reports the failure still has the line's own bytes. An entry is still made in the same cases, so the total that batch mode takes from `count_urls` for its progress should not change. `ErrorKind::bad_url` already means a URL that cannot be read as one, so no new kind is needed.

A test should pin down both reasons, using the two UTF-16 lines and the single stray NUL, and check that the URL bytes are unchanged. It should also feed the UTF-16 list one byte at a time, because the result must not depend on how the pieces are cut. An ordinary URL should still come with no failure. Whether the code that prints failures copes with NUL bytes in the URL still has to be checked, though such URLs already reach it today.

@@ -1,5 +1,6 @@
 #include "list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,6 +43,21 @@
         }
     }
     return text;
+}
+
+// The failure of a URL that holds a NUL byte, which no URL can; std::nullopt for any other. The
+// usual cause is a list saved as UTF-16, where every other byte of ASCII text is NUL. A third is
+// asked for, not a half, as a byte order mark and a carriage return shift the balance.
+std::optional<Failure> nul_failure(std::string_view url)
+{
+    const auto nuls = static_cast<std::size_t>(std::count(url.begin(), url.end(), '\0'));
+    if (nuls == 0) {
+        return std::nullopt;
+    }
+    if (nuls * 3 >= url.size()) {
+        return Failure{ErrorKind::bad_url, "URL with NUL bytes: the list is probably UTF-16, not UTF-8"};
+    }
+    return Failure{ErrorKind::bad_url, "URL with a NUL byte"};
 }
 
 }  // namespace
@@ -138,7 +154,9 @@
                 kept_ += beyond_cr_ ? '\r' : ' ';
             }
             kept_.resize(url_in(kept_).size());
-            entry = ListEntry{std::move(kept_), std::nullopt};
+            // Looked for before kept_ is moved from.
+            auto failure = nul_failure(kept_);
+            entry = ListEntry{std::move(kept_), std::move(failure)};
         }
     }
     line_begun_ = comment_ = content_ = beyond_ = beyond_cr_ = too_long_ = false;
